Two TestEnvironment objects alive at once break each other. Whichever ends first sends the path and registry hooks back to production, so the survivor goes on against the real per-user folder and registry. An older environment's end also stops the newer one's device session and resets the program's globals.

Environments should be able to nest or overlap. A new one starts clean, ending any running session and USB polling. When the newest ends, the one before it gets back its folders, registry, Config.ini, languages and a fresh bus from its last roster. A lone environment behaves as before.

The comment at the top of the file admits the weakness: the hooks are global, and two environments alive at once overwrite each other's. The constructor points those hooks at the object's own data, and the destructor sends them back to production without asking whether another environment still needs them. With one environment at a time that is correct. With two, the first to end decides for both.

The nested case goes like this. Environment A is alive, has called UseConfig with a text of its own, and a test opens environment B in an inner scope. When B ends, the present destructor calls setInstanceForTesting(nullptr), then setAppDirForTesting and setUserRootForTesting with an empty QString. An empty path restores the real folder and a null store restores production, so from then on a value the program saves lands in the developer's own registry.ini, while A.registry stays empty. The test may even pass, which makes this worse than a crash.

The overlapping case is easier to write by accident. If a test holds its environment in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then runs StopUsbChanged, UsbServer_Exit and ResetGlobals, and clears all three hooks, including the two the new constructor has just set. At least one home test reaches its environment through a pointer, so the pattern is within reach, although I have to check whether any test really assigns that way.

One answer would be to refuse a second environment with qFatal. That is short, but it would turn any test that overlaps two environments today, perhaps harmlessly, into an abort, and it would take away a useful ability: a small environment inside a test whose class already owns one. I prefer to make the overlap work, since what has to be remembered per environment is small.

Another answer would be for each environment to save the previous hook values and put them back when it ends. That works only for strict nesting. In the make_unique case the old object ends first and would restore what stood before it, which is production, under the feet of the new one. The new one would later restore the folder and registry of an object that no longer exists, leaving a dangling registry pointer. So I keep a list of the environments alive, oldest first, and let the last entry own the hooks, whatever the order of destruction.

Each entry holds the environment's pointer, the application folder chosen by UseConfig, and the roster of its last ResetBus. The user folder and the registry follow from the pointer. The roster is a std::optional because an empty text already means the default bus, so an empty string cannot also mean that ResetBus was never called. The list lives in the source file, so the class keeps its declaration. It is a function-local static that the constructor reaches first, so it also outlives an environment with static storage duration.

Apart from adding its entry to the list, the constructor does extra work only when the list is not empty. It ends the device session and the USB polling, waits for the bus, and clears the application folder, because otherwise B would read A's Config.ini instead of the staged one. I do not clear that folder for a lone environment. Today the constructor leaves it alone, and a test that sets it beforehand should still get what it set.

Ending the session in the constructor is a change that a nested test can notice, and it is deliberate. The destructor of an older environment must no longer call UsbServer_Exit, because the session running at that point belongs to the newer one. The older session therefore has to end somewhere else, and the moment the newer environment takes over is the natural place. The three calls move into EndDeviceWork, which both sides use with the same limit of 3000 ms.

The destructor then has two questions to answer. The first is whether this is the newest environment. Only then does it end the device work, call ResetGlobals and Flush. The second is whether another environment remains. If none does, the same three calls restore production in the same order as now. If one does, PointHooksAt hands the hooks to the last entry and reloads MacroIni and ConfigIni, which would otherwise go on reading the files of the environment that has ended.

I take the entry off the list only after Flush, not at the top of the destructor. Flush runs queued events, and a handler that called UseConfig or ResetBus on the ending environment would otherwise look up an entry that is gone. The registry pointer is still moved before the body ends, which matters because the registry member is destroyed right after it.

When the newest environment ends above an older one, the older needs two more things. ResetGlobals has just run, so its languages are loaded again if its options asked for them. The bus keeps its data in the folder of whichever environment reset it last, and that folder may be about to be removed, so ResetBus is called again with the remembered roster. This gives a fresh bus with the older environment's timing and an empty call log, not the state its devices had before. The session is not reopened and the globals stay at their start values, so a page opened earlier has to be set up again by the test. I copy the entry before using it, because ResetBus writes to the list.

With the example above under the new code, B's end leaves two facts to check: the registry instance is &A.registry again, and the application folder is A's folder ending in /app, so ConfigIni reads A's text. In the make_unique case the old destructor finds that it is not the newest, skips the session and the globals, and points the hooks at the new object, where they already were. That repeated step is not wasted, because it also repairs the case where the older environment called UseConfig while the newer one was alive and left the application folder pointing at itself.

UseConfig and ResetBus still take effect at once on whichever environment they are called, as today; they only record their choice as well. UseConfig now works out the folder first, empty for an empty text and AppDir() otherwise, then stores it and passes it to the hook in one place. The file is still written before ConfigIni reloads.

A test should pin both orders. For nesting, it gives the outer environment its own Config.ini and a roster, opens and closes an inner one, and then checks the registry instance, the user folder, a Config.ini value and the device names on the bus. For overlap, it destroys the older environment first and checks that the hooks still belong to the newer one and that a session started there still answers. A last check that production comes back once both are gone covers the empty list. The comment at the top of the file has to change too, since its warning is no longer true.

@@ -3,7 +3,8 @@
  * substitutions when it ends. The constructor points process-wide path and registry hooks at the
  * object's own data, then has the macro and config singletons reload, so the hooks must come
  * first. ResetBus and UseConfig change the bus and the Config.ini during a test. As the hooks are
- * global, two environments alive at once would overwrite each other's.
+ * global, the environments alive are kept in a list: the hooks belong to the newest, and go to the
+ * newest of those left when one ends, in whatever order they end.
  */
 #include "TestEnvironment.h"
 
@@ -22,7 +23,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kvtest {
+
+namespace {
+
+// An environment that has not ended, with the choices to bring back when a newer one ends.
+struct AliveEnvironment {
+    TestEnvironment* env;
+    QString appDir;                // UseConfig's folder; empty: the staged one
+    std::optional<QString> roster; // of the last ResetBus; nothing before the first
+};
+
+// Oldest first. Used on the GUI thread only.
+std::vector<AliveEnvironment>& AliveList()
+{
+    static std::vector<AliveEnvironment> alive;
+    return alive;
+}
+
+// The constructor enters every environment, so there is always an entry to find.
+std::vector<AliveEnvironment>::iterator EntryOf(const TestEnvironment* env)
+{
+    return std::find_if(AliveList().begin(), AliveList().end(),
+                        [env](const AliveEnvironment& entry) { return entry.env == env; });
+}
+
+// Ends the USB-change polling and the session, which the whole process shares.
+void EndDeviceWork()
+{
+    StopUsbChanged();
+    UsbServer_Exit();
+    hidusb::SimBus::waitIdle(3000);
+}
+
+// Hands the hooks to an environment that is alive already; the singletons then read its files.
+void PointHooksAt(const AliveEnvironment& entry)
+{
+    platform::RegistryStore::setInstanceForTesting(&entry.env->registry);
+    platform::AppPaths::setAppDirForTesting(entry.appDir);
+    platform::AppPaths::setUserRootForTesting(entry.env->UserDir());
+    MacroIni::Instance()->ReloadForTesting();
+    ConfigIni::Instance()->ReloadForTesting();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : TestEnvironment(Options())
@@ -32,6 +80,13 @@
 TestEnvironment::TestEnvironment(const Options& options)
     : m_options(options)
 {
+    if (!AliveList().empty()) {
+        // The older environment's session ends here, as its destructor leaves the session alone
+        // while this one is alive. Its Config.ini must not be read here either.
+        EndDeviceWork();
+        platform::AppPaths::setAppDirForTesting(QString());
+    }
+    AliveList().push_back({this, QString(), std::nullopt});
     ResetGlobals();
     QDir().mkpath(UserDir() + QStringLiteral("/usersetting"));
     QDir().mkpath(UserDir() + QStringLiteral("/Device_Info"));
@@ -48,19 +103,37 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    StopUsbChanged();
-    UsbServer_Exit();
-    hidusb::SimBus::waitIdle(3000);
-    ResetGlobals();
-    Flush(); // a page may hand its worker over for deletion
-    // `registry` is a member and dies after this body, so the global pointer to it must go first.
-    platform::RegistryStore::setInstanceForTesting(nullptr);
-    platform::AppPaths::setAppDirForTesting(QString());
-    platform::AppPaths::setUserRootForTesting(QString());
+    // The session and the globals are the newest environment's: an older one leaves them alone.
+    const bool newest = AliveList().back().env == this;
+    if (newest) {
+        EndDeviceWork();
+        ResetGlobals();
+        Flush(); // a page may hand its worker over for deletion
+    }
+    AliveList().erase(EntryOf(this));
+    // `registry` is a member and dies after this body, so the global pointer to it must go first:
+    // to production, or to the newest environment left.
+    if (AliveList().empty()) {
+        platform::RegistryStore::setInstanceForTesting(nullptr);
+        platform::AppPaths::setAppDirForTesting(QString());
+        platform::AppPaths::setUserRootForTesting(QString());
+        return;
+    }
+    // A copy, as ResetBus writes to the list.
+    const AliveEnvironment heir = AliveList().back();
+    PointHooksAt(heir);
+    if (!newest)
+        return;
+    if (heir.env->m_options.languages)
+        LanguageLoader().LoadLanguages();
+    // The bus may still be kept in this environment's folder, which is about to be removed.
+    if (heir.roster)
+        heir.env->ResetBus(*heir.roster);
 }
 
 bool TestEnvironment::ResetBus(const QString& roster)
 {
+    EntryOf(this)->roster = roster; // for the end of a newer environment
     const bool ok = hidusb::SimBus::reset(roster, BusDir());
     // The reset ended every flash job without its end message.
     UpgradeFlightsBase::ForgetAll();
@@ -76,14 +149,15 @@
 
 void TestEnvironment::UseConfig(const QString& text)
 {
-    if (text.isEmpty()) {
-        platform::AppPaths::setAppDirForTesting(QString());
-    } else {
-        QFile file(AppDir() + QStringLiteral("/usersetting/Config.ini"));
+    QString appDir; // empty: back to the staged Config.ini
+    if (!text.isEmpty()) {
+        appDir = AppDir();
+        QFile file(appDir + QStringLiteral("/usersetting/Config.ini"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
-        platform::AppPaths::setAppDirForTesting(AppDir());
-    }
+    }
+    EntryOf(this)->appDir = appDir; // for the end of a newer environment
+    platform::AppPaths::setAppDirForTesting(appDir);
     ConfigIni::Instance()->ReloadForTesting();
 }
 
